On the editor's property pages, a control that is not bound to a model field is supposed to mark the document as changed when the user edits it. This does not happen for spin boxes, radio buttons and checkable group boxes: changing one leaves the document looking unmodified, so the edit is easily lost. Changing any of these three should count as a change, just as it does for check boxes and combo boxes. Paging through the years of a calendar must not count, because it picks no date.

startTrackingChanges walks the four property pages and connects the controls that the FieldBinder does not handle to markModified. The comment at the top promises that any other control of these pages marks the document changed itself. In fact this holds only for the widget classes that have a loop. QComboBox, QCheckBox, QDateTimeEdit and QListWidget have one, but QSpinBox, QDoubleSpinBox, QRadioButton and QGroupBox do not.

Spin boxes are the most awkward case, because the code excludes them explicitly. The QLineEdit loop skips every line edit whose parent is a QAbstractSpinBox, on the grounds that such an edit reports through its owner. That is true for a QDateTimeEdit, which is also a QAbstractSpinBox and has its own loop. A plain spin box is never connected, so both its inner line edit and the box itself stay silent. Take an unbound QSpinBox that shows 5 and is stepped to 6: the line edit is skipped, no other loop finds the box, and isModified() stays false if it was false before.

One fix would be to drop the QAbstractSpinBox test and let the inner line edit report. I decide against it, because the date pickers would then report twice, and because the text of a spin box also contains its prefix and suffix, which can change without any change of value. The valueChanged signal says exactly what matters. With it, the step from 5 to 6 emits valueChanged(6), markModified runs and the document is modified. I select the signal with qOverload, since QSpinBox::valueChanged has a second overload in Qt 5, and the same spelling also compiles with Qt 6. QSpinBox and QDoubleSpinBox need separate loops because QAbstractSpinBox has no common value signal.

Searching for QSpinBox with findChildren has one side effect to guard against. A QCalendarWidget contains a spin box for the year, and the calendar popup of a date picker can be a descendant of the page. If the popup already exists when tracking starts, its year box would be found, and going from 2023 to 2024 without picking a day would mark the document changed. I therefore skip any spin box that has a QCalendarWidget among its ancestors. A day that is actually picked still arrives through dateTimeChanged of an unbound picker.

Radio buttons and group boxes follow the check box pattern with toggled. In an exclusive pair, switching from one button to the other emits toggled twice, once for each button. That is harmless, because markModified merely sets the same flag to true again. For group boxes I connect only those that are checkable, since an ordinary group box is just a frame with a title and has no state the user could change.

The existing rules carry over unchanged. Each new loop asks unbound before it connects anything, so a spin box, radio button or group box that the binder lists is left to the binder. The connections are made in the same function as the others, hence after ShowFeed has filled the controls, and they go through markModified, which ignores changes while m_retranslating is set. The comment about line edits inside other controls should mention spin boxes too, because it now holds for them. No declaration in the header has to change.

Which of these controls the pages contain today still has to be checked; a page without them behaves as before. A test can put an unbound spin box, a radio button pair and a checkable group box on a property page before the feed is shown, call SetModified(false), change one control at a time and expect IsModified() to be true. A further case should give a date picker its own calendar widget before tracking starts, change the year box inside it and expect the document to stay unmodified.

@@ -5,12 +5,17 @@
 
 #include "base/field_binder.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 void TfrmEditor::SetModified(bool modified)
@@ -28,10 +33,18 @@
     // only after ShowFeed has filled the controls, so that filling them is no change.
     const QList<QWidget *> bound = m_binder->widgets();
     const auto unbound = [&bound](QWidget *w) { return !bound.contains(w); };
+    // The year box of a calendar only turns its pages: a day picked there is reported by
+    // the date picker the calendar belongs to.
+    const auto inCalendar = [](const QWidget *w) {
+        while (w && !qobject_cast<const QCalendarWidget *>(w))
+            w = w->parentWidget();
+        return w != nullptr;
+    };
     for (QWidget *page : {m_ui->dpFeedProperties, m_ui->dpFeedLogo, m_ui->dpPodcastProperties,
                           m_ui->dpFeedOptions}) {
         for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-            // The line edits inside combo boxes and pickers report through their owner.
+            // The line edits inside combo boxes, spin boxes and pickers report through
+            // their owner.
             if (qobject_cast<QComboBox *>(edit->parentWidget()) ||
                 qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) || !unbound(edit))
                 continue;
@@ -46,12 +59,28 @@
         for (QComboBox *combo : page->findChildren<QComboBox *>())
             if (unbound(combo))
                 connect(combo, &QComboBox::currentTextChanged, this, &TfrmEditor::markModified);
+        // The value, not the text: a prefix or suffix is no part of what the user enters.
+        for (QSpinBox *spin : page->findChildren<QSpinBox *>())
+            if (unbound(spin) && !inCalendar(spin))
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                        &TfrmEditor::markModified);
+        for (QDoubleSpinBox *spin : page->findChildren<QDoubleSpinBox *>())
+            if (unbound(spin))
+                connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                        &TfrmEditor::markModified);
         for (QCheckBox *box : page->findChildren<QCheckBox *>())
             if (unbound(box))
                 connect(box, &QCheckBox::toggled, this, &TfrmEditor::markModified);
         for (QDateTimeEdit *picker : page->findChildren<QDateTimeEdit *>())
             if (unbound(picker))
                 connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TfrmEditor::markModified);
+        for (QRadioButton *button : page->findChildren<QRadioButton *>())
+            if (unbound(button))
+                connect(button, &QRadioButton::toggled, this, &TfrmEditor::markModified);
+        // Most group boxes are mere frames; one with a check mark is a choice of its own.
+        for (QGroupBox *group : page->findChildren<QGroupBox *>())
+            if (group->isCheckable() && unbound(group))
+                connect(group, &QGroupBox::toggled, this, &TfrmEditor::markModified);
         for (QListWidget *list : page->findChildren<QListWidget *>())
             if (unbound(list))
                 connect(list, &QListWidget::itemChanged, this, &TfrmEditor::markModified);
